Several device handler tests exercise only half of a symmetrical behaviour. The hot-plug replug test follows the right unit alone, driver name variants are tried for the left unit alone, and the selection, attachment and init failure checks use mostly the default mode. A mistake confined to the other unit or to the alternative init request could pass unnoticed. Please extend these tests to cover both units and both init requests, including single-unit bring-ups in either enumeration order, the right unit leaving, and both units being replugged. Existing expectations must stay, and the library must not change.

The scanner has two units, and a bring-up can use one of two init requests, yet several tests here check only one side of that pair. The clearest example is the replug test. Its helper lambda is called right and returns counts[1], the left place is a constant, and every expectation reads right(). The left count is never looked at, neither as the count that should grow nor as the one that should stay still.

That matters because PresenceChanges reports two separate counters, and hot-plug events carry only a bus number, a device address and whether the unit arrived. The library has to work out which unit an event belongs to. If it attributed a removal at the left unit's place wrongly, the present test would still pass. So would a library that counted the right unit's replug for both units, because nothing compares the left count before and after.

I turn that test into two rounds, one with the right unit moving and one with the left. A scan lambda takes the address of the moving unit and puts the other unit at address 2, so the sequence of events and scans reads the same in both rounds. The expected counts stay at start + 1, start + 2 and start + 3, and each round ends by checking that the staying unit's count is what it was at the start.

The presence state outlives a round, so the rounds must not disturb each other. Each one begins with a scan that finds both units absent, and then scan(3) sets the baseline before any count is read. I also give each round its own bus number, 1 for the right and 2 for the left. The first round ends with the right at address 5 without any events for that last move, and a separate bus means that no place from it comes back in the second round.

Take the left round as an example. The left starts at bus 2, address 3, is removed there and arrives at address 4, and then a scan still shows address 3. The left count should be start + 1 and the right count unchanged. The present lines never produce this input: their removal at address 3 on bus 1 always concerns the right unit, so they say nothing about the left.

The table of changes between two presence scans has a similar gap. It has a row for the left unit going away, but the new rows are needed for the right unit going away and for both units being replugged together. The second uses UnplugBoth and PlugBoth, which the simulator offers for exactly that. It expects both counts to change, so it would catch a scan that stops comparing after the first unit that differs.

The driver name test varies only the left name, between "KALDROL" and "kaldrol-tgt". The right unit keeps whatever name the reset gives it. I replace the single name with pairs, so that the lower-case, suffixed form is tried on the left, on the right and on both, under both enumeration orders. The two left spellings tried today remain in the list, each with a plain right name beside it.

That test also proves the mapping only through the IR levels after a bring-up of both units. A single-unit selection is where confusing the units would hurt most, since the wrong camera would come up. After the level checks I therefore bring up selection 1 and then selection 2, and expect exactly one init request each time, 0xAA, on the selected unit. With the right enumerating first and selection 1, the only acceptable result is 0xAA on the left.

For the selection and attachment table, I repeat the bring-up in mode 2 at the end of each case instead of adding a mode column. The result, the connected value and the two initialised flags have to match the same row. The row's request counts also tell which units should see the alternative request. A case with leftRequests 1 and rightRequests 0 now has to give a list holding just 0xAB for the left. The present lines only compare initCount[0], which is the mode 1 counter.

Comparing a list rather than a counter also pins the order, with the left before the right when both are asked. I compare only the init requests there, because a repeated bring-up also switches lights off, and how many of those requests appear depends on what ran before. The test of a second bring-up while streaming already pins that full sequence, so it keeps the complete comparison.

The failure test has only 0xAA failing. At its end the left is initialised and the right is not, with 0xAA still failing on the right. That is a useful starting point: a bring-up in mode 2 must now succeed with connected 0, because it never sends the failing request. Then I make 0xAB fail on the right and expect -10, connected 1, the left initialised and the right not. If mode 2 still sent 0xAA, the first of these checks would give -10.

One thing to keep in mind there is that the right unit has just been initialised when its 0xAB request starts failing. The flag can only be false afterwards if the repeated bring-up clears it first. The comments on the second bring-up say that the earlier one is undone, so this is probably how the library works, and the new check states it outright.

Both the second bring-up test and the close test build their list of requests with the same loop over RequestLog. The new checks need that list as well, so I move the loop into a small helper near the top and let both tests use it. A second helper filters the list down to 0xAA and 0xAB. The expected sequences in the two existing tests keep their entries and their order.

I considered a parameterised fixture over unit and mode, but the cases differ too much in their setup for that to read well, and the tables and loops already used here do the job. The opening comment gets the word mode added, since that is now part of what the bring-up cases vary. Everything rests on calls that the simulator and the library headers already declare, so no other file is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the device handler through the C interface against the simulated scanner. It covers
  * presence scans and their per-unit change counts, which units a bring-up reaches for each
- * selection and attachment, and how the two units are told apart. It also checks what gets logged
+ * selection, attachment and mode, and how the units are told apart. It also checks what gets logged
  * and what a repeated bring-up or a close sends to the units. Each case resets the scanner, so the
  * setup lambdas only describe how a case differs from two plugged units.
  */
@@ -41,6 +41,22 @@
 void Attach(sim::Scanner& scanner, bool left, bool right) {
     left ? scanner.Plug(Side::Left) : scanner.Unplug(Side::Left);
     right ? scanner.Plug(Side::Right) : scanner.Unplug(Side::Right);
+}
+
+using Requests = std::vector<std::pair<int, Side>>;
+
+// The requests the units received since the log was last cleared, in order.
+Requests Sent(sim::Scanner& scanner) {
+    Requests sent;
+    for (const auto& r : scanner.RequestLog()) sent.push_back({r.request, r.unit});
+    return sent;
+}
+
+// Only those that initialise a unit: 0xAA in mode 1, 0xAB in any other mode.
+Requests InitRequests(sim::Scanner& scanner) {
+    Requests sent = Sent(scanner);
+    std::erase_if(sent, [](const auto& r) { return r.first != 0xAA && r.first != 0xAB; });
+    return sent;
 }
 
 TEST_F(CommTest, PresenceScan) {
@@ -127,6 +143,13 @@
          },
          false, true},
         {"left gone", [&] { scanner.Unplug(Side::Left); }, true, false},
+        {"right gone", [&] { scanner.Unplug(Side::Right); }, false, true},
+        {"both plugged in again",
+         [&] {
+             scanner.UnplugBoth();
+             scanner.PlugBoth();
+         },
+         true, true},
         {"no device information set", [&] { scanner.SetInfoSetFailure(true); }, false, false},
     };
     for (const auto& c : cases) {
@@ -151,38 +174,51 @@
 // shows the old place, and the next one, which shows the new place, shows the same change. Back
 // at the very place it left, the unit counts once too, and a later move counts again.
 TEST_F(CommTest, AReplugSeenByItsEventsCountsOnceWhicheverScanShowsIt) {
-    // Reads the right unit's change count from the presence state.
-    const auto right = [] {
+    // Reads one unit's change count from the presence state.
+    const auto count = [](Side side) {
         std::uint32_t counts[2] = {};
         PresenceChanges(&counts[0], &counts[1]);
-        return counts[1];
-    };
-    const std::int64_t left = UnitPlace(1, 2);
-    // Each NotePresence stands for one scan, seeing the left at a fixed place and the right at the
-    // place given.
-    NotePresence(left, UnitPlace(1, 3));
-    const std::uint32_t start = right();
-
-    // A removal event at (1, 3) and an arrival at (1, 4), both coming before the scan that still
-    // shows 3.
-    NotePresenceEvent(1, 3, false);
-    NotePresenceEvent(1, 4, true);
-    NotePresence(left, UnitPlace(1, 3));  // the scan made before the events
-    // The events alone count the replug once, even though the scan still shows the old place.
-    EXPECT_EQ(right(), start + 1);
-    // Scans that show place 4 add nothing, because that move was already counted.
-    NotePresence(left, UnitPlace(1, 4));
-    NotePresence(left, UnitPlace(1, 4));
-    EXPECT_EQ(right(), start + 1);
-
-    // Leaving and coming back to the same place counts as one more change, even though the place
-    // is unchanged.
-    NotePresenceEvent(1, 4, false);
-    NotePresenceEvent(1, 4, true);
-    NotePresence(left, UnitPlace(1, 4));
-    EXPECT_EQ(right(), start + 2);
-    NotePresence(left, UnitPlace(1, 5));  // replugged between two scans, its events not yet in
-    EXPECT_EQ(right(), start + 3);
+        return counts[side == Side::Left ? 0 : 1];
+    };
+    for (Side moving : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(sim::SideName(moving));
+        const Side staying = moving == Side::Left ? Side::Right : Side::Left;
+        // Each round has a bus of its own, so no place of the first comes back in the second.
+        const std::uint8_t bus = moving == Side::Right ? 1 : 2;
+        // Each call stands for one scan, seeing the staying unit at a fixed place and the moving
+        // one at the address given.
+        const auto scan = [&](std::uint8_t address) {
+            const std::int64_t fixed = UnitPlace(bus, 2);
+            const std::int64_t place = UnitPlace(bus, address);
+            moving == Side::Left ? NotePresence(place, fixed) : NotePresence(fixed, place);
+        };
+        NotePresence(kUnitAbsent, kUnitAbsent);  // both rounds start without units
+        scan(3);
+        const std::uint32_t start = count(moving);
+        const std::uint32_t still = count(staying);
+
+        // A removal event at address 3 and an arrival at 4, both coming before the scan that
+        // still shows 3.
+        NotePresenceEvent(bus, 3, false);
+        NotePresenceEvent(bus, 4, true);
+        scan(3);  // the scan made before the events
+        // The events alone count the replug once, even though the scan still shows the old place.
+        EXPECT_EQ(count(moving), start + 1);
+        // Scans that show address 4 add nothing, because that move was already counted.
+        scan(4);
+        scan(4);
+        EXPECT_EQ(count(moving), start + 1);
+
+        // Leaving and coming back to the same place counts as one more change, even though the
+        // place is unchanged.
+        NotePresenceEvent(bus, 4, false);
+        NotePresenceEvent(bus, 4, true);
+        scan(4);
+        EXPECT_EQ(count(moving), start + 2);
+        scan(5);  // replugged between two scans, its events not yet in
+        EXPECT_EQ(count(moving), start + 3);
+        EXPECT_EQ(count(staying), still);  // none of this was about the other unit
+    }
 }
 
 // Which units come up, what the caller is told, and which init requests each unit saw.
@@ -224,19 +260,42 @@
         // other modes.
         EXPECT_EQ(scanner.Status(Side::Left).initCount[0], c.leftRequests);
         EXPECT_EQ(scanner.Status(Side::Right).initCount[0], c.rightRequests);
+        // Another mode reaches the same units through the alternative request, left first.
+        scanner.ClearRequestLog();
+        EXPECT_EQ(Init(c.selection, &connected, 2), c.result);
+        EXPECT_EQ(connected, c.connected);
+        EXPECT_EQ(h->leftInitialised, c.leftInit);
+        EXPECT_EQ(h->rightInitialised, c.rightInit);
+        Requests expected;
+        if (c.leftRequests > 0) expected.push_back({0xAB, Side::Left});
+        if (c.rightRequests > 0) expected.push_back({0xAB, Side::Right});
+        EXPECT_EQ(InitRequests(scanner), expected);
     }
 }
 
 TEST_F(CommTest, OpenDevicesTellsUnitsApartInEitherOrderAndWithAnyCase) {
+    // Driver names of both units are tried in either case and with a suffix, under both
+    // enumeration orders.
+    const struct {
+        const char* left;
+        const char* right;
+    } names[] = {
+        {"KALDROL", "KALDROR"},
+        {"kaldrol-tgt", "KALDROR"},
+        {"KALDROL", "kaldror-tgt"},
+        {"kaldrol-tgt", "kaldror-tgt"},
+    };
     for (Side first : {Side::Left, Side::Right}) {
-        // Left driver names are tried in either case and with a suffix, under both enumeration
-        // orders.
-        for (const char* leftName : {"KALDROL", "kaldrol-tgt"}) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(::testing::Message() << sim::SideName(first) << " first, " << name.left
+                                              << " and " << name.right);
             scanner.Reset();
             scanner.SetFirstInEnumeration(first);
-            sim::UnitIdentity id = scanner.Identity(Side::Left);
-            id.driverName = leftName;
-            scanner.SetIdentity(Side::Left, id);
+            for (Side side : {Side::Left, Side::Right}) {
+                sim::UnitIdentity id = scanner.Identity(side);
+                id.driverName = side == Side::Left ? name.left : name.right;
+                scanner.SetIdentity(side, id);
+            }
             ASSERT_EQ(Init(0), 0);
             scanner.ClearRequestLog();
             // Unit 1 gets IR level 3 and unit 2 gets level 4, so the levels seen show each unit
@@ -245,6 +304,12 @@
             EXPECT_EQ(CommSetIRLed(4, 2), 0);
             EXPECT_EQ(scanner.Status(Side::Left).irLevel, 3);
             EXPECT_EQ(scanner.Status(Side::Right).irLevel, 4);
+            // Asked for one unit, a bring-up initialises that unit and not the other.
+            for (Side only : {Side::Left, Side::Right}) {
+                scanner.ClearRequestLog();
+                ASSERT_EQ(Init(only == Side::Left ? 1 : 2), 0);
+                EXPECT_EQ(InitRequests(scanner), (Requests{{0xAA, only}}));
+            }
         }
     }
 }
@@ -284,9 +349,8 @@
     ASSERT_EQ(Init(0), 0);
     EXPECT_FALSE(CommTestHandler()->leftStreaming);
     EXPECT_FALSE(CommTestHandler()->bulkThread.joinable());
-    std::vector<std::pair<int, Side>> sent;
-    for (const auto& r : scanner.RequestLog()) sent.push_back({r.request, r.unit});
-    const std::vector<std::pair<int, Side>> expected = {
+    const Requests sent = Sent(scanner);
+    const Requests expected = {
         {0xAD, Side::Left}, {0xAD, Side::Right},  // streaming ends
         {0xAD, Side::Left}, {0xAD, Side::Right},  // the earlier bring-up is undone,
         {0xB1, Side::Left}, {0xB1, Side::Right},  // its visible LEDs off
@@ -316,6 +380,18 @@
     EXPECT_EQ(connected, 1);
     EXPECT_TRUE(CommTestHandler()->leftInitialised);
     EXPECT_FALSE(CommTestHandler()->rightInitialised);
+    // 0xAA still fails on the right, but mode 2 does not send it, so both units come up.
+    EXPECT_EQ(Init(0, &connected, 2), 0);
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(CommTestHandler()->leftInitialised);
+    EXPECT_TRUE(CommTestHandler()->rightInitialised);
+    // A failure of the alternative request is reported as one of 0xAA is, and the right unit does
+    // not stay initialised from the bring-up before.
+    scanner.SetRequestFailure(Side::Right, 0xAB, true);
+    EXPECT_EQ(Init(0, &connected, 2), -10);
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(CommTestHandler()->leftInitialised);
+    EXPECT_FALSE(CommTestHandler()->rightInitialised);
 }
 
 TEST_F(CommTest, CloseDevicesSwitchesOffAndClosesBoth) {
@@ -325,9 +401,8 @@
     scanner.ClearRequestLog();
     // Closing sends 0xAD to both units and then 0xB1 to both, left first each time.
     EXPECT_EQ(CommCloseDevice(), 0);
-    std::vector<std::pair<int, Side>> sent;
-    for (const auto& r : scanner.RequestLog()) sent.push_back({r.request, r.unit});
-    const std::vector<std::pair<int, Side>> expected = {
+    const Requests sent = Sent(scanner);
+    const Requests expected = {
         {0xAD, Side::Left}, {0xAD, Side::Right}, {0xB1, Side::Left}, {0xB1, Side::Right}};
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(scanner.Status(Side::Left).visOn);
